xRowF and iRowBookmarkF each work out for themselves which list entry a view row stands for, including the shift during an insert and the range check. If one is changed without the other, a view could show one record's values under another record's bookmark. Have that rule stated once for both methods, with the same rows and bookmarks returned as today.

During an insert the views count one row more than xList holds, so a view row has to be translated before it can be used as a list position. xRowF and iRowBookmarkF both do this with the same nested test: the row equal to iInsRow is special, a row above it is reduced by one, and the result is then checked against 0 and xList.iCountF(). Only the results differ: xRowF returns xBuf, xEmptyRow or a stored row, while iRowBookmarkF returns iBookmarkNone or an id. The two answers describe the same row, so they must agree on the position, yet nothing ties the two copies together.

I put the translation into a file-local function, iListPosF, which returns -1 when no list entry stands behind the row. It can live in the unnamed namespace because State(), iRowCurrentF() and RecordCount() are public and supply all it needs; during an insert iRowCurrentF() is the inserted row. A private method would do the same job but would need a new declaration in the class header, which is not worth it for two users in one source file. Building xRowF on iRowBookmarkF is no alternative, because xRowAtF wants a position, and getting one back from an id would mean a search through the list.

The inserted row and a row out of range both give -1, which suits iRowBookmarkF because it returns iBookmarkNone for both. xRowF has to tell them apart, so it deals with the buffer first: in dsInsert or dsEdit, the row equal to iRowCurrentF() is xBuf. That joins its two present buffer cases, since iRowCurrentF() gives iInsRow during an insert and iPos otherwise. During an edit iRowBookmarkF must still return the stored id, and it does, because iListPosF treats only dsInsert specially.

Take four list entries and an insert at row 2. Row 2 gives xBuf and iBookmarkNone, both now and afterwards. Row 3 is reduced to 2 in each present copy, and iListPosF also returns 2, so values and bookmark come from list entry 2. Row 5 is reduced to 4, which is not below the count of 4. The present code then returns xEmptyRow and iBookmarkNone, and the new code does the same through -1. A row of -1 is not shifted and fails the lower bound in both versions.

xRowF returns a reference, so its conditional expression must not create a temporary. Both operands are const TRow lvalues in this const method, so no row is copied. A test should pin down both methods together: the rows before, at and after a pending insert, the first row past the end, and an edited row, whose values come from the buffer while its bookmark remains the record's id.

@@ -33,6 +33,17 @@
   const TRow*& pxRef;
   const TRow* pxOld;
 };
+
+// Translates a view row into a list position, or -1 if no list entry stands behind the row. With
+// an insert at row 2, row 2 has no entry yet and row 3 is list entry 2.
+int iListPosF(const TDataSet& xDs, int iRow) {
+  if (xDs.State() == dsInsert) {
+    const int iInserted = xDs.iRowCurrentF();
+    if (iRow == iInserted) return -1;
+    if (iRow > iInserted) --iRow;
+  }
+  return iRow >= 0 && iRow < xDs.RecordCount() ? iRow : -1;
+}
 }  // namespace
 
 TDataSet::TDataSet(QObject* xOwner) : QObject(xOwner) {}
@@ -659,17 +670,12 @@
     Cancel();
 }
 
-// Translates a view row into a list position. With an insert at row 2, row 2 is the buffer and row
-// 3 is list entry 2. A row being edited also comes from the buffer, so views show unposted values.
+// A row being inserted or edited comes from the buffer, so views show unposted values. A row
+// outside the list gives nulls.
 const TRow& TDataSet::xRowF(int iRow) const {
-  if (eState == dsInsert) {
-    if (iRow == iInsRow) return xBuf;
-    if (iRow > iInsRow) --iRow;
-  } else if (eState == dsEdit && iRow == iPos) {
-    return xBuf;
-  }
-  if (iRow < 0 || iRow >= xList.iCountF()) return xEmptyRow;
-  return xRowAtF(iRow);
+  if ((eState == dsInsert || eState == dsEdit) && iRow == iRowCurrentF()) return xBuf;
+  const int iIdx = iListPosF(*this, iRow);
+  return iIdx < 0 ? xEmptyRow : xRowAtF(iIdx);
 }
 
 QString TDataSet::sRowTextF(int iRow, int iField, bool fDisplay) const {
@@ -683,12 +689,8 @@
 }
 
 TBookmark TDataSet::iRowBookmarkF(int iRow) const {
-  if (eState == dsInsert) {
-    if (iRow == iInsRow) return iBookmarkNone;
-    if (iRow > iInsRow) --iRow;
-  }
-  if (iRow < 0 || iRow >= xList.iCountF()) return iBookmarkNone;
-  return xList.At(iRow);
+  const int iIdx = iListPosF(*this, iRow);
+  return iIdx < 0 ? iBookmarkNone : xList.At(iIdx);
 }
 
 // Goes by bookmark and not by row number, because GotoBookmark first ends a pending insert, which
